Scripts that observe NSWorkspaceWillPowerOffNotification are never told that the machine is about to shut down or reboot, although logind announces it. Deliver that notification when a shutdown begins, so scripts can react before the machine goes down. Sleep and wake notifications must stay as they are.

kNotifications pairs each deliverable name with its source, and NSWorkspaceWillPowerOffNotification is not in it. The centre accepts unknown names and never delivers them, so such an observer waits silently. Adding the name alone would not help: startSleep() subscribes only to PrepareForSleep, and onLogindSignal turns every "(b)" value it receives into kWillSleep or kDidWake without looking at the signal name.

logind's Manager interface also emits PrepareForShutdown, with the same "(b)" shape, for power off and reboot. I therefore let Source::Sleep serve the new name and subscribe to both members with the same handler. Leaving the member filter open would be shorter, but it would deliver unrelated Manager signals to a handler that checks only the parameter type. A separate source would need a new enumerator in the header, and the system bus and object path are the same anyway. Because the handler now serves two signals, it has to read the member name that GDBus already passes to it.

The boolean needs care. PrepareForSleep with true gives kWillSleep and with false gives kDidWake, both before and after the change. PrepareForShutdown with true does not reach the handler today, and will deliver kWillPowerOff. With false it must deliver nothing, since a shutdown that is no longer pending has no matching notification here; without its own branch it would be reported as a wake. I also rename the local variable, because sleeping would be wrong for a shutdown.

Observing only sleep now makes two subscriptions, so the comment above addObserver() that promises one has to change. The extra signal reaches no sleep observer, because deliver() is called with the power off name. Both ids go into subscriptions_, like the existing one. Tests should pin down all four combinations of member and boolean, and that observing sleep together with power off delivers each notification once. A script probably has little time to react, as nothing here delays the shutdown.

@@ -30,6 +30,7 @@
 constexpr const char* kSpace = "NSWorkspaceActiveSpaceDidChangeNotification";
 constexpr const char* kWillSleep = "NSWorkspaceWillSleepNotification";
 constexpr const char* kDidWake = "NSWorkspaceDidWakeNotification";
+constexpr const char* kWillPowerOff = "NSWorkspaceWillPowerOffNotification";
 constexpr const char* kScreensSleep = "NSWorkspaceScreensDidSleepNotification";
 constexpr const char* kScreensWake = "NSWorkspaceScreensDidWakeNotification";
 constexpr const char* kSessionResign = "NSWorkspaceSessionDidResignActiveNotification";
@@ -50,7 +51,7 @@
     {kTerminate, Source::Windows},      {kSpace, Source::Windows},          {kWillSleep, Source::Sleep},
     {kDidWake, Source::Sleep},          {kScreensSleep, Source::Screens},   {kScreensWake, Source::Screens},
     {kSessionResign, Source::Session},  {kSessionActive, Source::Session},  {kMount, Source::Volumes},
-    {kWillUnmount, Source::Volumes},    {kUnmount, Source::Volumes},
+    {kWillUnmount, Source::Volumes},    {kUnmount, Source::Volumes},        {kWillPowerOff, Source::Sleep},
 };
 
 constexpr const char* kLogind = "org.freedesktop.login1";
@@ -111,8 +112,8 @@
 }
 
 // An unknown name is dropped without a log line. A second observer of a source adds only itself,
-// because start() ignores a source it has seen: observing both sleep and wake makes one
-// subscription.
+// because start() ignores a source it has seen: observing both sleep and wake starts their
+// source once.
 void LinuxWorkspaceCenter::addObserver(const std::string& name, Observer observer) {
   const auto known = std::ranges::find_if(kNotifications, [&](const auto& n) { return name == n.name; });
   if (known == std::end(kNotifications)) return;
@@ -191,7 +192,7 @@
   if (active) deliver(kActivate, {}, active);
 }
 
-// Sleep and wake: logind on the system bus; only logind itself is listened to.
+// Sleep, wake and power off: logind on the system bus; only logind itself is listened to.
 void LinuxWorkspaceCenter::startSleep() {
   GError* error = nullptr;
   // The system bus connection is shared with startSession(); whichever runs first opens it, and
@@ -202,20 +203,29 @@
     if (error) g_error_free(error);
     return;
   }
-  subscriptions_.emplace_back(system_, g_dbus_connection_signal_subscribe(
-                                           system_, kLogind, kLogindManager, "PrepareForSleep", kLogindPath, nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, &LinuxWorkspaceCenter::onLogindSignal, this, nullptr));
-}
-
-void LinuxWorkspaceCenter::onLogindSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                                          GVariant* parameters, gpointer data) {
+  for (const char* member : {"PrepareForSleep", "PrepareForShutdown"})
+    subscriptions_.emplace_back(system_, g_dbus_connection_signal_subscribe(
+                                             system_, kLogind, kLogindManager, member, kLogindPath, nullptr,
+                                             G_DBUS_SIGNAL_FLAGS_NONE, &LinuxWorkspaceCenter::onLogindSignal, this,
+                                             nullptr));
+}
+
+void LinuxWorkspaceCenter::onLogindSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                          const gchar* member, GVariant* parameters, gpointer data) {
   // g_variant_get needs a value of exactly the type its format string names, so a signal of
   // another shape is dropped first.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
-  gboolean sleeping = FALSE;
-  g_variant_get(parameters, "(b)", &sleeping);
+  gboolean starting = FALSE;
+  g_variant_get(parameters, "(b)", &starting);
+  auto* self = static_cast<LinuxWorkspaceCenter*>(data);
+  if (g_str_equal(member, "PrepareForShutdown")) {
+    // True comes before a power off or a reboot. False says that none is pending any more, and no
+    // notification stands for that.
+    if (starting) self->deliver(kWillPowerOff);
+    return;
+  }
   // logind sends true before the machine sleeps and false after it has woken.
-  static_cast<LinuxWorkspaceCenter*>(data)->deliver(sleeping ? kWillSleep : kDidWake);
+  self->deliver(starting ? kWillSleep : kDidWake);
 }
 
 // Screens asleep and awake: the session's screensaver.
